The corrupt preferences test can pass without the repaired file ever being parsed, and one of its intended zero bytes never reaches the starting file. The test should prove that the file is unparsable at the start and sound on disk after the write.

The final checks open a second `QSettings` on `file`, and the comment there says `NoError` shows the garbage is gone. That does not follow. `QSettings` objects on the same path in one process share their keys in memory, and a file whose size and time stamp have not changed since the last sync is not parsed again. `AppService` keeps its preferences in a `QSettings` on that same path and is still alive here, so `again` starts from the application's keys and not from the bytes on disk. Destroying the application first would not be a reliable cure, because Qt also caches files that were released recently.

A path that `QSettings` has not seen before has no such shared state, so I copy the file under another name and parse the copy. Comparing raw bytes would also avoid the cache, but it would tie the test to the exact layout Qt writes. Suppose the write of `linkMode_7` left the garbage in place. Today `again` can still answer `smart` with `NoError` from the shared keys. With a copy, the unclosed `[General` line gives `FormatError` and the test fails.

The starting bytes have a smaller fault. The literal holds 41 bytes before its terminator: 39 up to and including `[[[`, then two zero bytes. The length passed is 40, so the second zero byte is dropped and the `\xff` run follows the first one directly. Taking the length from `sizeof` minus the terminator gives 41 and stays right if the text changes.

I also want the test to pin down its own premise, namely that the file is unparsable before the application starts. That check needs a copy too, since opening `file` itself would put it into the shared state before `AppService` reads it. The two copies need different names, because `QFile::copy` does not overwrite and a reused name could hit the cache again. They sit in the application's data directory, which should be harmless, as the preferences are read only from `preferencesFileName`.

@@ -220,11 +220,21 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The explicit length is needed: without it the constructor would stop before the first
-        // zero byte.
-        QByteArray garbage("[General\nsession={\"user_type\":\x01\xff\xfe\n=\n[[[\x00\x00", 40);
+        // zero byte. It leaves out only the terminator.
+        static constexpr char head[] = "[General\nsession={\"user_type\":\x01\xff\xfe\n=\n[[[\x00\x00";
+        QByteArray garbage(head, sizeof(head) - 1);
         garbage.append(QByteArray(4096, '\xff'));
         f.write(garbage);
     }
+    // QSettings objects on one path share their keys in memory and do not parse an unchanged file
+    // again, so what the disk holds is judged by a copy under a name not used before.
+    const auto copyAs = [&](const QString &name) {
+        const QString copy = dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(file, copy));
+        return copy;
+    };
+    QSettings corrupt(copyAs(QStringLiteral("corrupt.ini")), QSettings::IniFormat);
+    EXPECT_EQ(corrupt.status(), QSettings::FormatError);
     VpnApi vpnApi(&pair.app());
     AppService::Options options;
     options.dataDir = dir.path();
@@ -237,7 +247,7 @@
     EXPECT_TRUE(runTask(app.checkLoginKey()));
     app.saveLinkMode(7, QStringLiteral("smart"));
 
-    QSettings again(file, QSettings::IniFormat);
+    QSettings again(copyAs(QStringLiteral("repaired.ini")), QSettings::IniFormat);
     // QSettings reports a format error for a file it cannot parse, so NoError shows the garbage is
     // gone.
     EXPECT_EQ(again.status(), QSettings::NoError);
